A failed request can reach its listeners with nothing to show. When the service reports a failure without a message, or with only white space in it, the error handler passes that blank text on, and a login screen or Blueprint graph that displays it shows an empty line. Listeners to any of these requests should then get a short readable text instead, one that names the failure's code when that code is a positive number. Printed failures should use the same text. Messages that do say something, and the codes themselves, must reach listeners unchanged.

The failure side of these requests does one job: it turns an FQuorvaneError into an error handler and gives that to whoever listens. The record has a message field, and the record's constructor from a decoded reply reads missing fields as empty. A failure can therefore legitimately arrive with an error flag and a code but no text. The present lines pass such a record on as it is.

Two failure callbacks show this directly. Each checks OnFail.IsBound() and then broadcasts UQuorvaneErrorHandler::Create(Error), with the message still in whatever state it arrived. The other callbacks go through CreateAndPrintError, which comes in by a using declaration from QuorvaneRequestHelpers and also receives the raw record. It is possible that the error handler class or that helper already substitutes a text for an empty message. I think that is unlikely, but it has to be checked before this goes in, because two fallbacks would be confusing.

Take a failure with code 500 and an empty message. Under the present lines the listener gets a handler built from code 500 and "", so a label bound to the message is blank. Under the new lines the handler is built from code 500 and "Request failed with code 500, no reason given". The code field keeps its value, so a listener that branches on the code behaves as before.

The second example is a default FQuorvaneError, which has code -1 and an empty message. Quoting -1 to a reader helps nobody, since it is only the record's default. A decoded reply that lacks the field may well read as 0, which is just as useless. I therefore name the code only when it is greater than zero, and both of these cases give "Request failed, no reason given". Any other negative code gets that shorter text too, but the number is still on the record for code that wants it.

White space needs a decision. A message of three spaces is not empty by IsEmpty(), yet it looks exactly as blank on screen. I test the trimmed text, so that message is replaced as well. The trimming serves the test alone: a message such as " Wrong password " is passed on with its spaces, because rewriting text that the service did supply is not part of this job.

The simplest place for the rule would be the start of every OnReceivedFail, overwriting Error.message there. I decide against that for two reasons. It repeats the same line in each request, and a request written later could easily forget it. It would also alter the record that goes on to Super::OnReceivedFail, and the base class may want to know what the service really sent. Working on a copy, named Described, keeps the call to Super on the original record.

For the callbacks that print, I put a small CreateAndPrintError in the anonymous namespace. It completes the record and then calls QuorvaneRequestHelpers::CreateAndPrintError by its full name. The using declaration for the shared helper has to go, since the local function takes over the unqualified name. The existing calls pass an error and a TEXT literal, and the local function accepts exactly those two arguments, so they pick up the rule without being touched. Reusing a name like this can mislead a reader, so the function carries a comment that says what it adds.

Changing the shared helper itself would be the other natural route. However, it lives outside this code and other callers may depend on it, and it would still miss the two callbacks that create their handler without printing. Those two need their own call to WithMessage in any case. They stay silent and still do no work when nobody is bound, because the copy is made inside the IsBound() block.

I pass Described as a named local rather than as a temporary, both to the shared helper and to UQuorvaneErrorHandler::Create. Today both receive the named variable Error, so a named variable is certain to be accepted in the same way. Copying the record is cheap: it holds a flag, a number, a string and a shared pointer to the content, and the payload itself is not duplicated. It also happens only on failure.

A failure made locally with its own text, such as the one for a session reply without a token, is not affected. WithMessage returns a record with a readable message as it is, so that text still arrives word for word. This matters because the text is published as MissingSessionTokenMessage and other code may compare against it. The login and guest callers gain most from the new text, since a refused sign-in is where a person is most likely to be reading the message.

What a listener can notice is limited to the message. Code that tests for an empty message to detect a silent failure would now see text, although the code field and the failure event itself are the proper signals for that. Printed failures probably include the message, in which case their output also gains the new text, and I count that as an improvement. The comment at the top says what OnReceivedFail reports, so it should mention the substitute message too.

A test should send a failure with code 500 and no message and check the exact text and the unchanged code. It should repeat this with a message of spaces, and with code -1 to pin the shorter text. A failure with a real message should arrive identical, including any spaces around it. Because the rule is applied in two ways, one case should use a request that prints its failures and another should use one of the two that broadcast directly.

@@ -3,9 +3,9 @@
  * chooses the route, the body and whether the session token and API key go along, all through
  * MakeRequest. When the reply arrives, OnReceivedResponse usually converts Error.content into a
  * record, wraps it in a handler and reports it, while OnReceivedFail reports an error handler
- * instead; both call Super last, after the listeners have run. The token, guest and login requests
- * also save the session token, which requests made with the session flag set depend on, so one of
- * them has to succeed first.
+ * instead, with a substitute message when the failure brings none; both call Super last, after the
+ * listeners have run. The token, guest and login requests also save the session token, which
+ * requests made with the session flag set depend on, so one of them has to succeed first.
  */
 #include "QuorvaneAPI/QuorvaneRequests.h"
 
@@ -25,7 +25,6 @@
 
 namespace
 {
-	using QuorvaneRequestHelpers::CreateAndPrintError;
 	using QuorvaneRequestHelpers::MakeRequest;
 	using QuorvaneRequestHelpers::ReportOutcome;
 
@@ -44,6 +43,50 @@
 		Error.code = -1;
 		Error.message = QuorvaneRequests::MissingSessionTokenMessage;
 		return Error;
+	}
+
+	/** Whether the failure says anything a listener could show. */
+	bool HasReadableMessage(const FQuorvaneError& Error)
+	{
+		// White space alone looks as blank as no text. The trimmed copy serves this test only; the
+		// message itself is never trimmed.
+		return !Error.message.TrimStartAndEnd().IsEmpty();
+	}
+
+	/** The text for a failure that brings none of its own. */
+	FString SubstituteMessage(int32 Code)
+	{
+		// -1 is the record's default and 0 may stand for a missing field, so neither is worth
+		// quoting to a reader.
+		if (Code > 0)
+		{
+			return FString::Printf(TEXT("Request failed with code %d, no reason given"), Code);
+		}
+		return FString(TEXT("Request failed, no reason given"));
+	}
+
+	/**
+	 * The failure as listeners should get it: unchanged when it has a readable message, otherwise a
+	 * copy with a substitute one. The code and the content stay as they arrived.
+	 */
+	FQuorvaneError WithMessage(const FQuorvaneError& Error)
+	{
+		if (HasReadableMessage(Error))
+		{
+			return Error;
+		}
+		FQuorvaneError Described = Error;
+		Described.message = SubstituteMessage(Error.code);
+		return Described;
+	}
+
+	// Takes the place of the shared helper of the same name in this file, so that each failure
+	// printed here has a message. The caller's own record is left alone and goes to Super as it
+	// was received.
+	UQuorvaneErrorHandler* CreateAndPrintError(const FQuorvaneError& Error, const TCHAR* Context)
+	{
+		FQuorvaneError Described = WithMessage(Error);
+		return QuorvaneRequestHelpers::CreateAndPrintError(Described, Context);
 	}
 
 	// Record is moved from even when an lvalue is passed, so pass a temporary or a value that is
@@ -148,7 +191,9 @@
 {
 	if (OnFail.IsBound())
 	{
-		OnFail.Broadcast(nullptr, UQuorvaneErrorHandler::Create(Error));
+		// The printing helper is not used here, so the message is completed on the spot.
+		FQuorvaneError Described = WithMessage(Error);
+		OnFail.Broadcast(nullptr, UQuorvaneErrorHandler::Create(Described));
 	}
 	Super::OnReceivedFail(Error);
 }
@@ -385,7 +430,9 @@
 {
 	if (OnFail.IsBound())
 	{
-		OnFail.Broadcast(UQuorvaneErrorHandler::Create(Error));
-	}
-	Super::OnReceivedFail(Error);
-}
+		// Completed here for the same reason: no printing helper does it on the way.
+		FQuorvaneError Described = WithMessage(Error);
+		OnFail.Broadcast(UQuorvaneErrorHandler::Create(Described));
+	}
+	Super::OnReceivedFail(Error);
+}
